The battle bar tests show that pausing stops the fight, but they say little about what happens afterwards. After continue, the pause test only checks that the time scale is back at 1. It would still pass if the units stayed frozen, or if continuing dropped a player from double speed to normal speed. The switch test ends at the saved preferences, so nothing there ties the speed switch to the running clock. Please cover these cases: the fight moves on after continue, continue restores double speed, and the speed switch changes the pace mid-fight. Keep every existing check.

The pause test starts a run with automatic play on, pauses it, and compares three numbers per unit before and after the wait: hp, turn count and z position. That half is strong, because the comparison is exact. The half after continue is weaker. It checks that the pause screen is hidden and that `TimeScale()` equals 1.0f one frame later, and then it ends.

A time scale of 1 tells me that the clock runs, not that the fight does. Suppose a unit's hp, turn count and z are 100, 3 and -2 when the pause begins, and some fault leaves its action stuck after continue. The time scale is 1.0f, so the present lines pass although the unit stays at 100, 3 and -2 for good. The new lines wait until the collected numbers differ from `before`, so the same fault makes `RunUntil` time out and the assertion fails.

The second gap is the speed. The pause test sets only `KeyIsAutoPlay`, so the fight runs at normal speed and 1.0f is the right value to come back to. If the manager restored 1.0f after every pause, whatever the speed switch said, this test would not notice. A player at double speed would then be slowed down by pausing, which is exactly the kind of fault a pause feature tends to have.

The third gap sits next to it. The switch test ends by reading the stored preferences back through a second store. That proves the choice is saved, but not that the fight runs any faster. The manager's header describes the switch as double speed and says that normal speed is forced while the fight is ending, so the time scale is the natural place to observe the effect.

For the first gap I extend the existing pause test instead of writing another one, because `before` is already there and is the right thing to compare against. With automatic play on, the active unit acts without waiting for a player. Sooner or later it walks, hits something or passes the turn, and each of those should change one of the collected numbers. I wait with `RunUntil` and do not count frames, since I do not want to fix how long an action's wind-up lasts. Its default limit of 600 game seconds is generous for a single action.

For the second gap I add a case with both preferences set before the run starts. It waits for an active character, runs one more frame and records the time scale as `running`. After pause it expects 0.0f, and after continue it expects `running` again. If the double-speed scale is 2, which is probable, then a manager that always restores 1.0f gives 1 against an expected 2 and fails here, while the present pause test still passes.

I do not write 2.0f into the test. The exact factor belongs to the manager, and this test is about the bar. Comparing with the recorded value alone would be too weak, though: if the speed preference were ignored, `running` would be 1 and the round trip would pass for the wrong reason. That is why the case first expects `running` to be greater than 1.0f.

For the third gap a short case clicks the speed switch in the middle of a fight. Only the automatic-play preference is set, so the scale must start at exactly 1.0f, must be above 1.0f after the first click, and must be exactly 1.0f after the second. Going both ways matters, because a switch that only ever speeds the fight up would satisfy the first half. `SetTimeScale` takes effect from the next frame, and the existing pause check already allows one extra frame after a click, so I keep that habit in all the new checks. The fight has only just reached its first active unit at that point, so it should be far from the ending that forces normal speed.

The new checks read the time scale many times, and the unit numbers are now needed in the assertion about paused units and again inside the wait. I therefore turn the `using` alias into a small class derived from `BattleScreensFixture`, with `TimeScale()` and `FightState()` as members. The suite keeps its name, so a test filter that selects it still works. `FightState()` holds the same loop as the local lambda it replaces, with the same three values in the same order, so the paused comparison is as strict as before. Since the class now names `std::vector` in a signature, I include `<vector>` directly and stop relying on the fixture headers for it.

I leave `BattleScreensFixture` itself alone, because these two helpers serve only the bar's tests and other screen tests should not inherit them without a need. No production code changes either. What remains to be checked is that the manager sets the scale within the one extra frame at double speed too. The pause checks at normal speed already depend on that timing, so I expect it to hold.

@@ -8,10 +8,26 @@
 #include "ui/battle/UIGamePlay.hpp"
 #include "ui/battle/UIPauseGame.hpp"
 
+#include <vector>
+
 namespace qelmo::testing {
 namespace {
 
-using UIGamePlayTest = BattleScreensFixture;
+class UIGamePlayTest : public BattleScreensFixture {
+protected:
+    float TimeScale() { return GameWorld().GetTime().TimeScale(); }
+    /// Three numbers per unit: hp, turn count and z position. The tests compare them exactly, so
+    /// the smallest change in one of them, or in the order of the units, shows.
+    std::vector<float> FightState() const {
+        std::vector<float> values;
+        for (CharacterEntity* unit : Manager().TurnCandidates()) {
+            values.push_back(unit->hp);
+            values.push_back(static_cast<float>(unit->currentTimeCount));
+            values.push_back(unit->GetTransform().Position().z);
+        }
+        return values;
+    }
+};
 
 TEST_F(UIGamePlayTest, WaveTextCountsTheWavesOnceTheFirstIsIn) {
     SignIn();
@@ -50,6 +66,21 @@
     EXPECT_EQ(stored.GetInt(Consts::KeyIsSpeedMultiply), 0);
 }
 
+TEST_F(UIGamePlayTest, SpeedSwitchChangesThePaceOfTheRunningFight) {
+    SignIn();
+    preferences->SetInt(Consts::KeyIsAutoPlay, 1);
+    StartRun(*buffedStage);
+    ASSERT_TRUE(RunUntil([&] { return Manager().activeCharacter.Get() != nullptr; }));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // As with the pause, the time scale is read one frame after the click's own.
+    Click("battle.speed");
+    engine->RunFrame();
+    EXPECT_GT(TimeScale(), 1.0f);
+    Click("battle.speed");
+    engine->RunFrame();
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(UIGamePlayTest, PauseStopsTheFightUntilContinue) {
     SignIn();
     preferences->SetInt(Consts::KeyIsAutoPlay, 1);
@@ -60,20 +91,8 @@
     Click("battle.pause");
     EXPECT_TRUE(Shown("pause.resume"));
     engine->RunFrame();
-    EXPECT_EQ(GameWorld().GetTime().TimeScale(), 0.0f);
-    // Takes three numbers per unit: hp, turn count and z position. The vectors are compared
-    // exactly, so the smallest change in one of them, or in the order of the units, fails the
-    // test.
-    auto state = [&] {
-        std::vector<float> values;
-        for (CharacterEntity* unit : Manager().TurnCandidates()) {
-            values.push_back(unit->hp);
-            values.push_back(static_cast<float>(unit->currentTimeCount));
-            values.push_back(unit->GetTransform().Position().z);
-        }
-        return values;
-    };
-    const std::vector<float> before = state();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    const std::vector<float> before = FightState();
     const CharacterEntity* active = Manager().activeCharacter.Get();
     // Each of the 30 rounds first tries to skip to the next timer and runs a plain frame only when
     // that returns false, so both timers and frames get a chance to move the fight.
@@ -82,14 +101,33 @@
             engine->RunFrame();
         }
     }
-    EXPECT_EQ(state(), before) << "nothing moves while paused";
+    EXPECT_EQ(FightState(), before) << "nothing moves while paused";
     EXPECT_EQ(Manager().activeCharacter.Get(), active);
     Click("pause.resume");
     EXPECT_FALSE(screens->pause->IsVisible());
     // The screen's visibility is checked right after the click, the time scale only after one more
     // frame, as with the pause above.
     engine->RunFrame();
-    EXPECT_EQ(GameWorld().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // A running clock alone does not prove that the units act again.
+    EXPECT_TRUE(RunUntil([&] { return FightState() != before; })) << "the fight goes on";
+}
+
+TEST_F(UIGamePlayTest, ContinueGivesBackTheDoubleSpeed) {
+    SignIn();
+    preferences->SetInt(Consts::KeyIsAutoPlay, 1);
+    preferences->SetInt(Consts::KeyIsSpeedMultiply, 1);
+    StartRun(*buffedStage);
+    ASSERT_TRUE(RunUntil([&] { return Manager().activeCharacter.Get() != nullptr; }));
+    engine->RunFrame();
+    const float running = TimeScale();
+    EXPECT_GT(running, 1.0f) << "otherwise the comparison below shows nothing";
+    Click("battle.pause");
+    engine->RunFrame();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Click("pause.resume");
+    engine->RunFrame();
+    EXPECT_EQ(TimeScale(), running);
 }
 
 } // namespace
